verifyController mixes the decision whether a panel file can be compared at all with the mechanics of backing the controller up into memory and reading that image back. It also works out which kind of controller wrote the file twice, once to decide on a refusal and once to word it, so the two could drift apart. verifySummary likewise asks for the number of differences three times. Please tidy this so that the writer's class is determined in one place and the verify reads as its main steps. Results, refusals, error texts and summary lines must stay as they are.

verifyController does three jobs in one body. It decides whether the file suits this controller, it obtains what the controller holds, and it prepares the RestoreContext under which verifyRestore compares the two. The middle job is the longest: it declares a QByteArray, runs PanelBackup into it, handles a backup that does not finish, opens a QBuffer over the image and reads that back. None of these details matters to the decision before it or to the comparison after it, yet a reader has to pass through all of them.

The repetition I care about most is the classification of the family code. writerOf calls classifyFamilyCode with PanelFamily::Lan and immediately maps the result to a family, so the FileClass itself is lost. The refusal needs exactly that FileClass for wrongFamilyMessage, so it makes the same call again with the same fixed reader. The reason for using the LAN reader is explained only beside writerOf. If someone changed the reader in one place and missed the other, the verify could refuse a file for one reason and name a different model in the message.

The fix is to let the helper return the FileClass instead of the family. writerClassOf makes the one classifyFamilyCode call and carries the comment about the choice of reader. verifyController keeps its result in writerClass, derives writer from it with familyOfFileClass, and passes the same writerClass to wrongFamilyMessage. Nothing is lost by returning the class, because the family follows from it, whereas the class cannot be recovered from the family.

I considered using file->header.fileClass for the message, since fileClass is already at hand. That would be wrong, because that class comes from the reader of the connected family. FamilyCode.h says that the main panel reader takes every code above 8000 as NoWriter, and that modelName is empty for that class. So the two classes have to remain separate values, and naming the second one writerClass makes the difference plain. acceptFile still gets fileClass, as it does today.

Take a file with family code 10005 checked against a main panel. Its fileClass is NoWriter, while the LAN reader gives Lan600. Today writerOf computes Lan600 and returns the LAN family, and the message then computes Lan600 a second time. In the new code writerClass is Lan600 once, writer is again the LAN family, which differs from PanelFamily::Main, and wrongFamilyMessage receives the same Lan600 and PanelFamily::Main. The refusal and its text are therefore identical.

The backup and the reading back move into readController, which returns an optional PanelFileContents in the same way as readPanelFile. The verify then treats both sides alike: it obtains the contents or returns nullopt. The two failures inside the helper must stay distinct, though. An unfinished backup clears error, because the backup has already reported the failure itself, while an unreadable image leaves whatever readPanelFile wrote there. I keep the clearing and its comment next to the backup, where the reason for it is evident.

Two details of this move need care. First, image and buffer now end with the helper, whereas today they live until verifyController returns. PanelFileContents holds its header and records by value, with QByteArray data read through a QIODevice, so the result probably does not refer back into the image; it is worth confirming that readPanelFile makes no raw-data views. Second, RestoreContext::of reads session.state, and the backup's exchanges may update the status flags. I leave that call after the controller has been read, and subFamilyBase before it, so each sees the same state as today.

In verifySummary the number of differences is the limit check, the remainder and the total on the last line. Giving it the name differing makes it clear that all three speak of one count. With 12 differences and a maxLines of 10, the present lines list ten entries, then "... and 2 more", and the closing line says that 12 differ; the new lines compute 12 - 10 and print 12 in the same places. With 3 differences the check against 10 fails in both versions, and the closing line follows the three entries directly. I declare differing with auto so that it keeps the type that size() returns and neither the comparison nor arg changes.

The signatures of verifyController and verifySummary stay untouched, so the command line and the window code that call them need no change. Tests should pin down the points where this tidying could slip: a lone verify of a file from another kind of controller is refused with the model named by the LAN classification, an aborted backup returns nullopt with an empty error, and a summary longer than maxLines shows both the remainder and the full count. Callers that pass no error pointer should also keep working, since both the refusal and the clearing still check it first.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The kind of controller that wrote the file, told by the reader that knows every family code
-// (the main panel's reader takes every code above 8000 for a file without a writer).
-std::optional<PanelFamily> writerOf(const PanelFileHeader& header) {
-    // Classified as the LAN reader classifies, then mapped from the file class to a family.
-    return familyOfFileClass(classifyFamilyCode(header.familyCode, PanelFamily::Lan));
+// The class of the controller that wrote the file, whichever family reads it here: classified as
+// the LAN reader does, which knows every family code (the main panel's reader takes every code
+// above 8000 for a file without a writer).
+FileClass writerClassOf(const PanelFileHeader& header) {
+    return classifyFamilyCode(header.familyCode, PanelFamily::Lan);
+}
+
+// What the controller holds, in the form of a panel file: a backup into memory, read back with the
+// reader of its family.
+std::optional<PanelFileContents> readController(Session& session, PanelFamily family,
+                                                QString* error) {
+    QByteArray image;
+    if (PanelBackup(session, family).runInMemory(image) != BackupOutcome::Finished) {
+        // The backup has reported its own failure, so an empty `error` tells the caller there is
+        // nothing more to show.
+        if (error) error->clear();
+        return std::nullopt;
+    }
+    QBuffer buffer(&image);
+    buffer.open(QIODevice::ReadOnly);
+    return readPanelFile(buffer, family, error);
 }
 
 } // namespace
@@ -31,27 +47,17 @@
     if (!file) return std::nullopt;
     const FileClass fileClass = file->header.fileClass;
     const Acceptance acceptance = acceptFile(family, fileClass, subFamilyBase(session.state));
-    const auto writer = writerOf(file->header);
+    const FileClass writerClass = writerClassOf(file->header);
+    const auto writer = familyOfFileClass(writerClass);
     // After a restore, a file of another kind that the restore took is still compared; only a lone
     // verify refuses it.
     const bool otherKind = verifyCase == VerifyCase::OnItsOwn && writer && *writer != family;
     if (acceptance == Acceptance::Refused || otherKind) {
-        if (error)
-            *error = wrongFamilyMessage(
-                classifyFamilyCode(file->header.familyCode, PanelFamily::Lan), family);
+        if (error) *error = wrongFamilyMessage(writerClass, family);
         return std::nullopt;
     }
 
-    QByteArray image;
-    if (PanelBackup(session, family).runInMemory(image) != BackupOutcome::Finished) {
-        // The backup has reported its own failure, so an empty `error` tells the caller there is
-        // nothing more to show.
-        if (error) error->clear();
-        return std::nullopt;
-    }
-    QBuffer buffer(&image);
-    buffer.open(QIODevice::ReadOnly);
-    const auto held = readPanelFile(buffer, family, error);
+    const auto held = readController(session, family, error);
     if (!held) return std::nullopt;
 
     RestoreContext context = RestoreContext::of(family, fileClass, session.state);
@@ -64,11 +70,12 @@
 QString verifySummary(const Comparison& comparison, int maxLines) {
     // With 12 differences and maxLines 10, ten lines are listed, then "... and 2 more".
     QStringList lines = comparison.differences.mid(0, maxLines);
-    if (comparison.differences.size() > maxLines)
-        lines << QStringLiteral("... and %1 more").arg(comparison.differences.size() - maxLines);
+    const auto differing = comparison.differences.size();
+    if (differing > maxLines)
+        lines << QStringLiteral("... and %1 more").arg(differing - maxLines);
     lines << QStringLiteral("%1 records match, %2 differ, %3 as the restore rules leave them.")
                  .arg(comparison.matching)
-                 .arg(comparison.differences.size())
+                 .arg(differing)
                  .arg(comparison.expected.size());
     return lines.join(QLatin1Char('\n'));
 }
